The faint-cell tests leave parts of the `FaintCell` contract open. They only use white paper, so nothing checks a sheet whose ink lies above the threshold, where `inkiest` must be the lightest faint level. In the test that expects H, the pixel nearest the ink is also the first one in the window, so reporting the first level found would pass. The limit of half a window is not pinned at four against five of nine pixels, nor are two windows that qualify together. Please cover these cases, so that a wrong comparison shows up as a failing test.

The fixture here is built around one kind of sheet. `whitePaper()` sets `inkBelow` to true with faint levels up to 223, and `levels()` fills the 32 by 12 buffer with 255 before it writes the chosen pixels. Every level buffer from that helper is therefore a white sheet with darker marks on it. `ShadeSplit` describes both directions, though: with `inkBelow` false, ink lies above the threshold, as on a black sheet with light glyphs.

The direction matters most for `inkiest`, which the header defines as the level of the faint pixel nearest the ink. With ink below the threshold that is the smallest faint level, and with ink above it the largest. An implementation that always took the minimum would be wrong for half of the inputs that `ShadeSplit` allows, and no white-paper test can reveal it. I want a black-paper case whose numbers separate the minimum from the maximum.

The white-paper data has a weakness of its own. In H the pixels are 180 at (25, 5), 200 at (26, 6) and 223 at (27, 7), and the test expects 180. The expected pixel is the first one in any top-down scan, so code that stored the first faint level and never compared again would also return 180. If I swap the first two levels, the first pixel becomes 200 and the darkest, 180, sits in the middle. The expected value stays 180, but code that keeps the first level now returns 200, and code that keeps the last returns 223. No expectation has to change for this, and the positions, and with them the expected count and edges, stay as they are.

For black paper I mirror the white levels about 255. The faint range 0 to 223 becomes 32 to 255, and the paper becomes 0. H then holds 55, 75 and 32, again with the inkiest level in the middle, and the right answer is 75. Taking the minimum or the last level gives 32, and taking the first gives 55, so each of those mistakes fails. A pixel of 31 in the same window lies just outside the range, while 32 is just inside it, so the expected count of 3 also pins the lower bound as inclusive. With `whitePaper()` that lower bound is 0, so no level can fall below it.

To build that sheet, `levels()` has to accept the paper's level. I prefer a second parameter with the default 255 over a separate function, because the body is the same apart from the fill value and the existing calls keep their meaning. Inverting a finished white buffer would also work, but then the levels written in the test would not be the ones the code sees, which makes a failure harder to read. The shades get their own small function next to `whitePaper()`, in the same form.

The other gap is the limit on how much of a window may be faint. The header says a window counts when its faint pixels number at least one and at most half of it, because more than that is the cell's background colour. A 3 by 3 window has nine pixels, so four is the largest count that still qualifies and five is the smallest that does not. The three faint pixels in H stay clear of that boundary. A limit that was slightly too strict or too loose could therefore go unnoticed.

I put four faint pixels in the corners of H and four in the corners of J, with a plan of three glyph rows. H is then written blank, and J is the blank cell that ends the last row, so both should be named and the result should have two entries. Next I add the centre of J, which makes five there, and only H should remain, with 4 pixels and `inkiest` 150. Moving that fifth pixel to the centre of H reverses the result: only J remains, with 4 pixels and `inkiest` 90. The two windows use different levels so that a value carried over from one window to the other would show.

For the step where both windows qualify I only check the number of results. The header does not promise an order for the returned vector, and a test should not introduce that promise by accident. The two later steps return a single entry, so they can check its row and column without relying on any order.

The choice of corners is deliberate as well. They spread the four pixels over the first and last rows and columns of each window, so a window cut one line short on any side would lose pixels and fail the count. The comment at the top of the file speaks only of white paper, so it has to mention the black sheet and its faint range too. Everything else rests on `findFaintCells` behaving as its header documents, and no production code has to change.

@@ -1,6 +1,7 @@
 // Windows written blank that hold only faint ink, on the sheet of twelve
 // 3 x 3 cells (windows at x 1, 9, 17, 25 and y 1, 5, 9; H and J blank) with
-// levels set by hand on white paper (faint: levels 0-223).
+// levels set by hand on white paper (faint: levels 0-223) or, mirrored, on
+// black paper (faint: levels 32-255).
 #include "inspect/faint_cells.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,28 @@
     return shades;
 }
 
+// The mirrored shades: ink lies above the threshold.
+ShadeSplit blackPaper() {
+    ShadeSplit shades;
+    shades.inkBelow = false;
+    shades.faintFrom = 32;
+    shades.faintTo = 255;
+    return shades;
+}
+
 struct Pixel {
     int64_t x, y;
     uint8_t level;
 };
 
-std::vector<uint8_t> levels(const std::vector<Pixel>& pixels) {
-    std::vector<uint8_t> all(32 * 12, 255);
+std::vector<uint8_t> levels(const std::vector<Pixel>& pixels, uint8_t paper = 255) {
+    std::vector<uint8_t> all(32 * 12, paper);
     for (const Pixel& p : pixels) all[static_cast<size_t>(p.y * 32 + p.x)] = p.level;
     return all;
 }
 
 TEST(FaintCells, BlankWindowsWithFaintInkAreNamed) {
-    std::vector<Pixel> pixels = {{25, 5, 180}, {26, 6, 200}, {27, 7, 223},  // in H
+    std::vector<Pixel> pixels = {{25, 5, 200}, {26, 6, 180}, {27, 7, 223},  // in H
                                  {2, 2, 150},                              // in A, which has ink
                                  {5, 2, 150},                              // between windows
                                  {26, 5, 224}};                            // too light
@@ -68,6 +78,32 @@
     EXPECT_EQ(h.inkiest, 180);
 }
 
+// Four of a window's nine pixels count as a glyph; a fifth makes them the
+// cell's background colour. Each window is judged by its own pixels.
+TEST(FaintCells, MoreThanHalfAWindowIsBackground) {
+    std::vector<Pixel> pixels = {
+        {25, 5, 150}, {27, 5, 150}, {25, 7, 150}, {27, 7, 150},  // the corners of H
+        {9, 9, 90},   {11, 9, 90},  {9, 11, 90},  {11, 11, 90}};  // the corners of J
+    const WindowPlan plan = threeByThreePlan(3);
+    EXPECT_EQ(findFaintCells(plan, whitePaper(), levels(pixels), 32).size(), 2u);
+
+    pixels.push_back({10, 10, 90});  // the centre of J
+    std::vector<FaintCell> cells = findFaintCells(plan, whitePaper(), levels(pixels), 32);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].glyphRow, 1u);
+    EXPECT_EQ(cells[0].column, 3u);
+    EXPECT_EQ(cells[0].pixels, 4u);
+    EXPECT_EQ(cells[0].inkiest, 150);
+
+    pixels.back() = {26, 6, 150};  // the centre of H instead
+    cells = findFaintCells(plan, whitePaper(), levels(pixels), 32);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].glyphRow, 2u);
+    EXPECT_EQ(cells[0].column, 1u);
+    EXPECT_EQ(cells[0].pixels, 4u);
+    EXPECT_EQ(cells[0].inkiest, 90);
+}
+
 // With -nR 3 the last glyph row ends at J, its first blank cell, which is
 // named too.
 TEST(FaintCells, TheCellThatEndsTheLastRowIsNamed) {
@@ -83,4 +119,18 @@
     EXPECT_TRUE(findFaintCells(threeByThreePlan(3), whitePaper(), {}, 32).empty());
 }
 
+// On black paper the faint pixel nearest the ink is the lightest.
+TEST(FaintCells, OnBlackPaperTheLightestFaintPixelIsTheInkiest) {
+    const std::vector<Pixel> pixels = {{25, 5, 55}, {26, 6, 75}, {27, 7, 32},  // in H
+                                       {2, 2, 105},                            // in A, which has ink
+                                       {26, 5, 31}};                           // too dark
+    const std::vector<FaintCell> cells =
+        findFaintCells(threeByThreePlan(4), blackPaper(), levels(pixels, 0), 32);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].glyphRow, 1u);
+    EXPECT_EQ(cells[0].column, 3u);
+    EXPECT_EQ(cells[0].pixels, 3u);
+    EXPECT_EQ(cells[0].inkiest, 75);
+}
+
 }  // namespace
